The accessibility and right-column layout tests hide too much. The accessible-name test covers its controls in one run and stops at the first bad one. Some of its comparisons, like those for the radio items and for the left edge and width of the column's groups, do not say which control failed. The radio check also assumes that each item has a radio button, which a list-form group does not provide. The comment about button pairs promises more than is checked. Failures should name their control, and the link, device and file button pairs should each be checked for standing one above the other inside their group.

I start with everyControlHasAnAccessibleName, because it does the most in one run. It collects names from kControls, kBuddies and kUncaptioned, builds one window, and loops over the names with QVERIFY2. Then it loops over kControls again with a bare QCOMPARE. Both macros return from the test function on failure, so the first bad control ends the test and nothing after it is examined.

The second loop has a further weakness. Its QCOMPARE prints the actual and the expected text, but not the object name from r.name. If the accessible name of Help were "Help  " instead of "Help", the output would show those two strings and leave the reader to work out the row. Where two controls carry the same caption, which is quite likely in a window with several groups of similar buttons, the text alone would not settle it.

The comparison with the caption belongs in captions(). That test already runs once per row of kControls, already has the widget and the caption in hand, and already builds a window for that row. Adding the accessible-name check there costs no extra window, and the row name identifies the control. I keep the non-blank check beside the comparison, so that a future row with a blank caption cannot pass with a blank name, just as it cannot today.

What remains is the set of controls that carry no caption on themselves: the inputs in kBuddies that are not value labels, and the entries of kUncaptioned. These become rows of a smaller data-driven test, uncaptionedHaveAccessibleNames, with one column for the object name. The exclusion of fields ending in "Label2" stays, because a value label starts empty and is named by the value it will show. I considered giving every name from all three tables a row here, but that would build a second window for each captioned control just to repeat what captions() now covers.

To put values on it, suppose Help has the accessible name "Help  " and MainStatusB has none. Under the present lines the first loop stops at MainStatusB, and the comparison for Help is never reached. Under the new lines the Help row of captions fails with "Help  " against "Help", and the MainStatusB row of the other test fails separately. Both faults appear in one run, each under its control's name.

The radio test has a different problem. It calls accessibleName() directly on group->button(i), while RadioGroup has two forms and its button() returns null in the list form. The loop is therefore safe only as long as a list-form group has no items when the window is built. That is probably the case with the fresh temporary folder the fixture uses, but the test should not depend on it. With two entries in such a list, i equal to 0 already leads to a call through a null pointer, and the test program would crash instead of reporting a failure.

I skip groups whose list() is not null, since their rows are not radio buttons and this test is about radio buttons. For the button form I check that the button exists before using it. I do not want to guess what a list row should expose to a screen reader, because RadioGroup's interface says nothing about that. The count of six groups stays as it is and still covers both forms.

For the mismatches themselves I collect them in a QStringList and check at the end that it is empty. Data rows would be less natural here, because the groups are found with findChildren rather than listed in a table, and a data function would have to build a window only to enumerate them. Each message holds the group's object name and title, the item index, the actual name and the expected one. If items 0 and 1 of a group are both unnamed, the present test reports item 0 as a bare comparison, and the new one reports both with their group.

In rightColumnOrderAndWidth the order check already passes name to QVERIFY2, but the two comparisons after it do not. Suppose the first group has left 500 and width 180, and GroupBox41 has left 500 and width 170. Today the output says 170 against 180 and no more. I replace the two comparisons with one QVERIFY2 that requires the same two equalities, and its message reads "GroupBox41: left 500, width 170; expected left 500, width 180". I leave this test as a loop, because the groups are checked as a chain and the first one out of line is usually the one to look at.

The comment after that loop says that each pair of buttons stands one above the other inside its group. The code checks only ConnectButton and DisconnectButton, and only DisconnectButton for being inside GroupBox39. WriteButton with ReadButton and SaveButton with LoadButton are not checked at all, so a layout that put one of those pairs side by side would go unnoticed here. I would rather make the check match the statement than shrink the statement to fit the check.

I therefore add a small table of pairs, each with its group, and a test with one row per pair. It requires that both buttons lie inside the group's rectangle and that one of them ends above the top of the other. The containment check for DisconnectButton moves there and gains the same check for ConnectButton. The rule that Connect is above Disconnect stays in rightColumnOrderAndWidth, because that order is already fixed.

For the other two pairs I deliberately do not fix which button is the upper one. The existing comment promises only that one stands above the other, and a test should not invent a stricter rule than that. The condition uses strict comparisons. QRect::bottom is the last row of pixels, so a button with bottom 129 and another with top 130 are correctly accepted as touching but not overlapping. Two buttons side by side with equal tops fail the condition in either order.

One more point concerns hidden buttons. I do not want to assume that all six buttons are visible when the window opens, and a hidden widget gets no place from its layout. The new test therefore shows both buttons of a pair and lets pending events run with QTest::qWait(0) before it reads any rectangle. For buttons that are already visible, show() has no effect.

The cost is a few more windows: one for each input and uncaptioned control, and one for each pair. That is modest, since captions already builds one for every row. The gain is that each of these rows starts from a fresh window, so a failure in one cannot affect the next. The changes stay inside this test's own tables and slots, and every condition checked before is still checked, except that the radio loop now passes over list-form items, which have no radio button to examine.

@@ -121,6 +121,19 @@
 const char* const kUncaptioned[] = {"MainPageC", "ReleOKPageC", "OperModeCmB", "MainStatusB",
                                     "MainProgressB"};
 
+// Two buttons that share a group of the right column, one above the other.
+struct ButtonPair {
+  const char* group;
+  const char* first;
+  const char* second;
+};
+
+const ButtonPair kButtonPairs[] = {
+    {"GroupBox39", "ConnectButton", "DisconnectButton"},
+    {"GroupBox40", "WriteButton", "ReadButton"},
+    {"GroupBox41", "SaveButton", "LoadButton"},
+};
+
 QRect GeometryIn(const QWidget* w, const QWidget* window) {
   // The rectangle of w in window coordinates: its top-left corner mapped through all parents, plus
   // its own size. This lets controls in different groups be compared.
@@ -137,10 +150,13 @@
   void captions();
   void buddies_data();
   void buddies();
-  void everyControlHasAnAccessibleName();
+  void uncaptionedHaveAccessibleNames_data();
+  void uncaptionedHaveAccessibleNames();
   void radioItemsHaveAccessibleNames();
   void regions();
   void rightColumnOrderAndWidth();
+  void rightColumnButtonPairs_data();
+  void rightColumnButtonPairs();
   void firstPageArrangement();
 };
 
@@ -165,6 +181,10 @@
   QVERIFY2(w, "control missing");
   QCOMPARE(CaptionOf(w), caption);
   QCOMPARE(w->toolTip(), hint);
+  // Captioned controls are named by their caption. Trimming means "Help  " must yield the
+  // accessible name "Help", and "Выберите режим работы прибора: " loses its final space.
+  QVERIFY(!w->accessibleName().trimmed().isEmpty());
+  QCOMPARE(w->accessibleName(), caption.trimmed());
 }
 
 void LayoutTest::buddies_data() {
@@ -191,40 +211,49 @@
            label->text().trimmed());
 }
 
-void LayoutTest::everyControlHasAnAccessibleName() {
-  WindowFixture f;
-  // Names are gathered from all three tables, leaving out value labels, and each widget must exist
-  // with a non-blank accessible name.
-  QStringList names;
-  for (const Row& r : kControls) names << r.name;
+// The controls that show no caption themselves: the inputs a label captions,
+// and those without any. The captioned ones are checked in captions().
+void LayoutTest::uncaptionedHaveAccessibleNames_data() {
+  QTest::addColumn<QString>("name");
   for (const auto& pair : kBuddies) {
     // Value labels start empty: their name is the value they will show.
-    if (!QString(pair.second).endsWith("Label2")) names << pair.second;
-  }
-  for (const char* name : kUncaptioned) names << name;
-  for (const QString& name : names) {
-    const QWidget* w = f.Widget(name.toLatin1().constData());
-    QVERIFY2(w, qPrintable(name));
-    QVERIFY2(!w->accessibleName().trimmed().isEmpty(), qPrintable(name));
-  }
-  // Captioned controls are named by their caption.
-  for (const Row& r : kControls) {
-    // Trimming means "Help  " must yield the accessible name "Help", and "Выберите режим работы
-    // прибора: " loses its final space.
-    QCOMPARE(f.Widget(r.name)->accessibleName(), QString(r.caption).trimmed());
-  }
+    if (!QString(pair.second).endsWith("Label2")) {
+      QTest::newRow(pair.second) << QString(pair.second);
+    }
+  }
+  for (const char* name : kUncaptioned) QTest::newRow(name) << QString(name);
+}
+
+void LayoutTest::uncaptionedHaveAccessibleNames() {
+  QFETCH(QString, name);
+  WindowFixture f;
+  const QWidget* w = f.Widget(name.toLatin1().constData());
+  QVERIFY2(w, "control missing");
+  QVERIFY(!w->accessibleName().trimmed().isEmpty());
 }
 
 void LayoutTest::radioItemsHaveAccessibleNames() {
   WindowFixture f;
   const auto groups = f.form->findChildren<RadioGroup*>();
   QCOMPARE(groups.size(), 6);  // three on the first two pages, one per relay output
+  // Every mismatch is collected, so one run shows them all.
+  QStringList wrong;
   for (const RadioGroup* group : groups) {
+    // The list form has rows instead of radio buttons: button() is null there.
+    if (group->list()) continue;
     for (int i = 0; i < group->count(); ++i) {
+      const QString item = QString("%1 (%2), item %3")
+                               .arg(group->objectName(), group->title(), QString::number(i));
+      const QRadioButton* button = group->button(i);
+      QVERIFY2(button, qPrintable(item));
       // Each radio button's accessible name must equal its item text.
-      QCOMPARE(group->button(i)->accessibleName(), group->itemText(i));
+      if (button->accessibleName() != group->itemText(i)) {
+        wrong << QString("%1: \"%2\" instead of \"%3\"")
+                     .arg(item, button->accessibleName(), group->itemText(i));
+      }
     }
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // Pages on the left from top to bottom, the column on the right, the status
@@ -268,16 +297,51 @@
   for (const char* name : order) {
     const QRect g = GeometryIn(f.Widget(name), f.form.get());
     QVERIFY2(g.top() > lastBottom, name);
-    QCOMPARE(g.left(), first.left());
-    QCOMPARE(g.width(), first.width());
+    QVERIFY2(g.left() == first.left() && g.width() == first.width(),
+             qPrintable(QString("%1: left %2, width %3; expected left %4, width %5")
+                            .arg(QString(name))
+                            .arg(g.left())
+                            .arg(g.width())
+                            .arg(first.left())
+                            .arg(first.width())));
     lastBottom = g.bottom();
   }
-  // Each pair of buttons stands one above the other inside its group.
+  // Of the link's two buttons, Connect is the upper one.
   const QRect connect = GeometryIn(f.Widget("ConnectButton"), f.form.get());
   const QRect disconnect = GeometryIn(f.Widget("DisconnectButton"), f.form.get());
-  // Connect stands above Disconnect, and Disconnect lies wholly inside GroupBox39.
   QVERIFY(connect.bottom() < disconnect.top());
-  QVERIFY(GeometryIn(f.Widget("GroupBox39"), f.form.get()).contains(disconnect));
+}
+
+void LayoutTest::rightColumnButtonPairs_data() {
+  QTest::addColumn<QString>("group");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  for (const ButtonPair& p : kButtonPairs) {
+    QTest::newRow(p.group) << QString(p.group) << QString(p.first) << QString(p.second);
+  }
+}
+
+// Each pair of buttons stands one above the other inside its group.
+void LayoutTest::rightColumnButtonPairs() {
+  QFETCH(QString, group);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  WindowFixture f;
+  QVERIFY(f.Show());
+  for (const QString& name : {first, second}) {
+    // A hidden button would have no place in the layout.
+    QWidget* button = f.Widget(name.toLatin1().constData());
+    QVERIFY2(button, qPrintable(name));
+    button->show();
+  }
+  QTest::qWait(0);
+  const QRect box = GeometryIn(f.Widget(group.toLatin1().constData()), f.form.get());
+  const QRect one = GeometryIn(f.Widget(first.toLatin1().constData()), f.form.get());
+  const QRect other = GeometryIn(f.Widget(second.toLatin1().constData()), f.form.get());
+  QVERIFY2(box.contains(one), qPrintable(first));
+  QVERIFY2(box.contains(other), qPrintable(second));
+  // Either may be the upper one; side by side or overlapping is wrong.
+  QVERIFY(one.bottom() < other.top() || other.bottom() < one.top());
 }
 
 void LayoutTest::firstPageArrangement() {
